Some checks in the tavrin-measure tests can pass when they should fail. In the refusal cases, a pump command that the tool sends just before it exits may still be unread when the test asks whether the cuff was pumped, so the check passes. Those cases also do not show that the tool ever requested the answer each case spoils. In the exit-status cases, a summary without cuff_fault counts as "no fault". These checks guard against pumping a cuff on bad data, so each must fail when its evidence is late or missing.

The refusal cases exist to prove one safety property: when the calibration or identification is implausible, the tool gives up before it sends the pump command. The scripted device records that command in m_pumpStarted, which the bytesArrived handler sets when it sees 0x78. The test then expects pumpStarted() to be false. This is a negative check, so it is only as good as the device's chance to see the byte.

That chance is not guaranteed today. The device lives in the test process and receives bytes only while the event loop turns. runMeasure turns the loop until the tool's process is no longer running and then returns, and nothing turns the loop again before device.pumpStarted() is read. A 0x78 written just before the tool exits can still be waiting in the pseudo-terminal at that moment. The getter returns false because the byte has not been read, not because it was never sent.

A concrete sequence shows it. Suppose a faulty tool reads the scale of 0x7FFFFFFF, sends 0x78 anyway, prints an "implausible" message and exits with code 5. If the process end is noticed before the byte is read, m_pumpStarted is still false, EXPECT_FALSE passes, and no signal file exists either. The whole case is green for exactly the behaviour it is meant to forbid. With the new lines, pumpStarted() first lets the event loop run for 300 ms when no 0x78 has arrived, then looks again, finds the byte and returns true.

The wait belongs in pumpStarted() rather than in the test body. Any future caller who asks the same question has the same race, and a pause in one test is easy to forget in the next one. The support header offers test::pump for this purpose: it turns the loop for a span and is meant for checks that something does not happen. wait_until would suit a positive expectation, but here the normal outcome is that nothing arrives.

I also consider waiting until the stream reports its peer gone, since PtyStream has peerConnected(). That says the terminal was released, but it does not by itself promise that every byte before the release was delivered, and that would have to be checked in the stream's implementation. Running the loop for a short fixed span makes no such assumption about the signal. The price is 300 ms for each of the five refusal cases, which is small next to starting a process.

The second weakness in the same cases concerns which answer was refused. Each case spoils one field, but of the refusal itself the checks look only at exit code 5 and a message that starts with "implausible". In the case with identification that is not text, the calibration is the good one. If the tool wrongly called that good calibration implausible, it could stop before sending 0x71, and the case would still pass without the bad identification ever being sent.

To close this, the device keeps every received byte in m_received instead of a single flag, and received() tells whether a given byte is among them. Each case then names the request whose answer it spoils: 0x6F for the four calibration cases and 0x71 for the identification case. I assert only that request. Whether the tool also asks for the other answer before it refuses depends on its handshake order, and the test has no reason to fix that order.

This check needs no wait. If the tool judged the spoiled answer, the device must have read the request before it could write that answer, so the byte is already in m_received when the tool ends. The four request values get names because they are now used in the handler, in the table and in the checks. The handler's replies stay as they are: one zero byte, the calibration bytes or the identification bytes.

The third weakness is in the exit-status cases. The comparison uses toBool() with no argument, which returns false for a field that is absent or not a boolean. The case stopped at 30 mmHg expects false. A summary that holds only exit 4 and a message therefore gives false on both sides and passes, although it says nothing about the cuff.

Passing !c.cuffFault as the default turns a missing field into the wrong answer in both cases. For the 30 mmHg case the default is true, so the summary without the field yields true against an expected false and fails. For the cuff that never inflates the default is false against an expected true, which is what happens already. A summary that carries the field as a boolean gives the same result as before. I expect the tool to write the field whether or not there is a fault, so the sharper check should hold as the program stands.

The late-byte fix deserves a test of its own, because the refusal cases only ever see the quiet outcome and would not notice if the wait were dropped again. The new test opens the link itself, waits until the device sees the connection, and first expects no pump command. It then writes 0x78 and, without turning the event loop, expects received() to be false and pumpStarted() to be true. The middle expectation matters, since it proves that the byte really was unread at that point, which is where the old flag would have answered false.

The test keeps its end of the terminal open while it asks. Closing it straight after the write would resemble an exiting tool more closely, but the result would then also depend on how PtyStream orders a hang-up against pending input, and that is a separate question. Waiting for the connection first has a similar reason: the stream notices a peer by polling, and the test should not depend on the polling interval.

The terminal is opened with O_NOCTTY, which needs fcntl.h. QFile has no option for that flag, and without it a test program that leads its own session could gain the pseudo-terminal as its controlling terminal and receive a hang-up signal when the device closes. The descriptor is handed to a QFile with AutoCloseHandle, so it is closed on every path after that. The QFile is unbuffered, so the byte reaches the terminal inside write().

There is also a small matter of lifetime. The handler now appends to a QByteArray, which has a real destructor, unlike the bool it replaces. I declare m_received before m_pty so that it outlives the stream whose signal feeds it. The comments that describe the handler, the 30 mmHg case and the pump check are adjusted to match, and every existing expectation remains in place or becomes stricter.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The tests cover both protocols, the signal file as tavrin-analyze sees it, and
  * the exit codes for unusable measurements. They also cover refusal of implausible calibration or
  * identification before any pumping, a link lost mid-measurement and a port that cannot open. be32
- * and ScriptedDevice build the device answers for the refusal cases.
+ * and ScriptedDevice build the device answers for the refusal cases, and one test checks that
+ * ScriptedDevice notices a pump command it has not read yet.
  */
 #include "support/eventloop.h"
 #include "support/simulatorprocess.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 namespace tv {
 namespace {
 
@@ -43,43 +46,60 @@
     return out;
 }
 
+// The bytes of the calibrated protocol that ScriptedDevice knows.
+constexpr char kHandshake = 0x6D;
+constexpr char kAskCalibration = 0x6F;
+constexpr char kAskIdentification = 0x71;
+constexpr char kStartPump = 0x78;
+
 // Something on a pseudo-terminal that answers the calibrated handshake with the given
 // calibration and identification bytes and sends nothing else: what a noisy line or a
 // foreign device may look like.
 class ScriptedDevice
 {
 public:
-    // Reacts to each received byte. 0x6D is answered with one zero byte, 0x6F with the calibration
-    // bytes and 0x71 with the identification bytes. 0x78 only marks that pumping was asked for,
-    // and every other byte is ignored. The lambda captures the answers by value, so they outlive
-    // the constructor's arguments.
+    // Records all received bytes and reacts to three of them. kHandshake is answered with one zero
+    // byte, kAskCalibration with the calibration bytes and kAskIdentification with the
+    // identification bytes. Every other byte, kStartPump included, is only recorded. The lambda
+    // captures the answers by value, so they outlive the constructor's arguments.
     ScriptedDevice(const QString& link, QByteArray calibration, QByteArray identification)
         : m_pty(link)
     {
         test::ensure_application();
         QObject::connect(&m_pty, &ByteStream::bytesArrived, &m_pty,
                          [this, calibration, identification](const QByteArray& bytes) {
+                             m_received.append(bytes);
                              for (const char b : bytes) {
-                                 if (b == 0x6D)
+                                 if (b == kHandshake)
                                      m_pty.write(QByteArray(1, '\0'));
-                                 else if (b == 0x6F)
+                                 else if (b == kAskCalibration)
                                      m_pty.write(calibration);
-                                 else if (b == 0x71)
+                                 else if (b == kAskIdentification)
                                      m_pty.write(identification);
-                                 else if (b == 0x78)
-                                     m_pumpStarted = true;
                              }
                          });
         // ready() reports whether the pseudo-terminal could be opened at link.
         m_ready = m_pty.open();
     }
     bool ready() const { return m_ready; }
-    bool pumpStarted() const { return m_pumpStarted; }
+    // Someone holds the other end of the pseudo-terminal open.
+    bool connected() const { return m_pty.peerConnected(); }
+    // Whether b is among the bytes read so far.
+    bool received(char b) const { return m_received.contains(b); }
+    // Whether pumping was asked for. A command sent just before the tool ended may still be unread
+    // when the tool's end is noticed, so the event loop gets time to deliver it before the answer
+    // is no.
+    bool pumpStarted() const
+    {
+        if (!received(kStartPump))
+            test::pump(std::chrono::milliseconds(300));
+        return received(kStartPump);
+    }
 
 private:
+    QByteArray m_received; // before m_pty, whose signal fills it
     devsim::PtyStream m_pty;
     bool m_ready = false;
-    bool m_pumpStarted = false;
 };
 
 // Returns an empty array when the file cannot be opened.
@@ -173,9 +193,9 @@
     }
 }
 
-// A cuff fault must give exit code 3 with cuff_fault set, and a stop at 30 mmHg must give exit
-// code 4 without it. The JSON exit field must match the process's exit code, and a message must
-// always be present.
+// A cuff fault must give exit code 3 with cuff_fault true, and a stop at 30 mmHg must give exit
+// code 4 with cuff_fault false. The JSON exit field must match the process's exit code, and a
+// message must always be present.
 TEST(MeasureTool, ExitStatusIsZeroOnlyForAUsableMeasurement)
 {
     struct Case { const char* what; QStringList simulator; QStringList tool; int exitCode; bool cuffFault; };
@@ -194,24 +214,54 @@
                                        + c.tool);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(run.json.value(QStringLiteral("exit")).toInt(-1), c.exitCode) << c.what;
-        EXPECT_EQ(run.json.value(QStringLiteral("cuff_fault")).toBool(), c.cuffFault) << c.what;
+        // The opposite default makes a missing cuff_fault field fail the check rather than pass as
+        // false.
+        EXPECT_EQ(run.json.value(QStringLiteral("cuff_fault")).toBool(!c.cuffFault), c.cuffFault) << c.what;
         EXPECT_FALSE(run.json.value(QStringLiteral("message")).toString().isEmpty()) << c.what;
     }
 }
 
+// The refusal cases below rely on ScriptedDevice noticing a pump command. The one sent here is
+// still unread when pumpStarted() is called, as it may be after a tool that sends it and ends.
+TEST(MeasureTool, ScriptedDeviceNoticesAPumpCommandItHasNotReadYet)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("dev"));
+    ScriptedDevice device(link, QByteArray(), QByteArray());
+    ASSERT_TRUE(device.ready());
+
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test program's controlling terminal.
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    QFile peer;
+    ASSERT_TRUE(peer.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(test::wait_until([&device] { return device.connected(); }));
+    EXPECT_FALSE(device.pumpStarted()) << "nothing was sent yet";
+
+    ASSERT_EQ(peer.write(&kStartPump, 1), 1);
+    // The event loop has not turned since the write, so the byte cannot have been delivered.
+    EXPECT_FALSE(device.received(kStartPump));
+    EXPECT_TRUE(device.pumpStarted());
+}
+
 TEST(MeasureTool, ImplausibleDeviceAnswersAreRefusedBeforeTheCuffIsPumped)
 {
     const QByteArray goodCalibration = be32(70) + be32(947700) + be32(120000);
-    struct Case { const char* what; QByteArray calibration; QByteArray identification; };
+    // request is the byte that asks for the answer the case spoils.
+    struct Case { const char* what; char request; QByteArray calibration; QByteArray identification; };
     // Each case spoils one field and keeps the rest good. 0x7FFFFFFF is 2147483647, which over 100
     // gives about 21.5 million counts per mmHg. Each must end with exit code 5 and an
     // "implausible" message, before any pump command and before a signal file is written.
     const Case cases[] = {
-        {"scale of 21 million counts per mmHg", be32(70) + be32(0x7FFFFFFF) + be32(120000), "SIM001"},
-        {"amplification no set-up tool writes", be32(-559038737) + be32(947700) + be32(120000), "SIM001"},
-        {"zero outside the 24-bit reading", be32(70) + be32(947700) + be32(0x40000000), "SIM001"},
-        {"no calibration at all", be32(70) + be32(12) + be32(0), "SIM001"},
-        {"identification that is not text", goodCalibration, QByteArray("\x01\xFE\x00\x10\x80\x7F", 6)},
+        {"scale of 21 million counts per mmHg", kAskCalibration,
+         be32(70) + be32(0x7FFFFFFF) + be32(120000), "SIM001"},
+        {"amplification no set-up tool writes", kAskCalibration,
+         be32(-559038737) + be32(947700) + be32(120000), "SIM001"},
+        {"zero outside the 24-bit reading", kAskCalibration,
+         be32(70) + be32(947700) + be32(0x40000000), "SIM001"},
+        {"no calibration at all", kAskCalibration, be32(70) + be32(12) + be32(0), "SIM001"},
+        {"identification that is not text", kAskIdentification, goodCalibration,
+         QByteArray("\x01\xFE\x00\x10\x80\x7F", 6)},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -225,7 +275,9 @@
         EXPECT_EQ(run.exitCode, 5) << c.what;
         EXPECT_TRUE(run.json.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("implausible")))
             << c.what;
-        // pumpStarted turns true only if the tool sent the pump command byte 0x78.
+        // A refusal that came before this request was about something else than the spoiled answer.
+        EXPECT_TRUE(device.received(c.request)) << c.what << ": the spoiled answer was never asked for";
+        // pumpStarted gives true only if the tool sent the pump command byte, even as its last act.
         EXPECT_FALSE(device.pumpStarted()) << c.what << ": the cuff was pumped";
         EXPECT_FALSE(QFileInfo::exists(sga)) << c.what;
     }
